The draw functions returned by PlayerSprites accept any canvas and never complain. An empty canvas gives a blank picture, and one with other proportions gives a stretched or cut-off picture. A canvas too low for the player car's white body folds the outline, and one that already holds solid pixels gets soot on them from the wreck. Such canvases should be refused before anything is painted, with an error that names the sprite, the canvas size and the reason. The explosion frame count should also follow from the frame names. Pictures on suitable canvases must stay the same.

The draw functions in this list return void and take whatever Canvas they are given. Nothing between the list and the painters compares the canvas with the size in the SpriteDef. When the two do not fit together, the result is still a picture, only a wrong one, and the mistake surfaces when somebody looks at the sprite.

There are four distinct ways for this to go wrong. The canvas can have no pixels, it can have the wrong proportions, it can be too low for the car's white body, and it can already contain something when the wreck is drawn. Each has its own cause, so each deserves its own wording in the error.

The proportions matter because positions are fractions of the width and the height separately. The first front tyre of the wreck, for example, starts at w * 0.05f and h * 0.16f. On a 100x192 canvas the car is therefore stretched sideways. I do not want to insist on exactly 96x192, though. Fractions scale well, so a canvas of 192x384 is a reasonable request today and has to keep working.

So the shape test compares ratios and not sizes. It multiplies the canvas width by the listed height and the canvas height by the listed width, and it demands equal products. For 100x192 against 96x192 the products are 19200 and 18432, so the canvas is too wide. For 192x384 both products are 36864 and the canvas passes. Integer products avoid a rounding tolerance that I would otherwise have to justify, and long long keeps them clear of overflow.

The empty canvas needs a separate test ahead of the ratio. With zero width and zero height both products are 0, so the ratio test alone would accept it. Today such a canvas simply comes back with nothing on it, because Canvas::fill limits its loops to the canvas. A message that says there are no pixels is more useful than a complaint about proportions.

The body of the car has a limit of its own, because its inset is in pixels while everything around it is in fractions. The white outline is moved inwards by 3 pixels, and the tail points at h * 0.97f move up by that amount while the side points at h * 0.9f keep their height. On a 20x40 canvas the tail points land at 38.8 - 3 = 35.8, above the side points at 36, so the outline folds at its corners.

The condition that prevents this is that 0.07 of the height is greater than the inset. At the listed height of 192 that distance is 13.44 pixels, which leaves plenty of room. The smallest whole height that satisfies it is 43, and the message computes that number from the same values. I give the inset and the two tail fractions names, so that the polygon and the check read the same numbers and cannot drift apart.

The wreck depends on the canvas in a different way. Its soot loop skips pixels with alpha below 0.5 and treats all others as car. If a pixel in an empty corner is already opaque, the loop considers it part of the shell and may stain it. I therefore look for such pixels before the first tyre is painted, since afterwards the car's own pixels are solid too. The check and the loop share one threshold, so a faint background below it is still accepted.

I apply that last check to the wreck alone. The other painters may well be used on top of something, and I see no rule in this list that forbids it. Refusing a painted canvas everywhere would take away something that works today, whereas for the wreck the soot loop itself supplies the reason.

For reporting, an exception is the natural channel. SpriteDef::draw returns void and its type is declared in Paint.h, so a status result would require a change to that header. std::invalid_argument describes the situation exactly. The painters do not know the name under which they are listed, so they state only the reason, and a wrapper around each list entry catches that and adds the sprite name and the actual canvas size.

With this, car_player on 20x40 gives "cannot draw sprite car_player on a 20x40 canvas: the white body needs a canvas at least 43 pixels high to keep its rim". On 100x192 the same sprite reports that the picture is laid out for 96x192 and that the canvas is too wide for its height. Both errors come before any painting, so the canvas is left as it was.

The explosion entries have a related weakness. The loop limit 8, the divisor 7 and the array of names have to agree, and only a comment says so. With one name fewer, the loop would read past the end of the array. I take the count from the array, so the limit and the divisor follow from it, and a static_assert rejects a count that would make the divisor zero. With eight names the times are still i / 7, so the frames keep their present look.

What a caller notices is that draw can now throw. Code that builds its canvas from the width and height in the SpriteDef, which is probably how the generator works, passes all the checks and gets the same pixels. Whether the program catches exceptions at its top level still has to be checked. If it does not, the run ends at the faulty sprite, which I still prefer to a bad picture.

Tests should draw every entry at its listed size and at twice that size and expect no exception. They should expect std::invalid_argument for a canvas without pixels, for 100x192 with either car and for 128x64 with an explosion frame. For car_player they should pin both sides of the height limit, with 20x40 refused and 22x44 accepted. For car_player_wreck one opaque pixel should be refused and a pixel at alpha 0.3 accepted, and the refused canvas should be unchanged.

@@ -1,5 +1,7 @@
 // The player's car, its wreck and the explosion frames.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -16,12 +18,69 @@
 // belong together from frame to frame.
 constexpr float kPi = 3.14159265f;
 
+// The alpha from which Wreck takes a pixel for a part of the car. The check of its canvas and the
+// soot share this value, so whatever the check lets through stays free of soot.
+constexpr float kSolidAlpha = 0.5f;
+
+// Writes a size the way the error messages show it, for example 96x192.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws if the canvas would leave the picture empty, stretched or cut off. The canvas may be
+// larger or smaller than the listed size, since positions are fractions of it, but its sides must
+// have the same ratio.
+void RequireShape(const Canvas& c, int width, int height) {
+    // Tested first, because a canvas of 0 by 0 would pass the comparison below.
+    if (c.width() <= 0 || c.height() <= 0) throw std::invalid_argument("the canvas has no pixels");
+    // Comparing products instead of quotients needs no rounding: 192x384 against 96x192 gives
+    // 36864 on both sides.
+    const long long across = static_cast<long long>(c.width()) * height;
+    const long long down = static_cast<long long>(c.height()) * width;
+    if (across != down)
+        throw std::invalid_argument("the picture is laid out for " + SizeText(width, height) +
+                                    ", and the canvas is " +
+                                    (across > down ? "too wide for its height" : "too tall for its width"));
+}
+
+// Throws if the canvas already holds a solid pixel, and says where the first one is.
+void RequireClear(const Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.at(x, y).a >= kSolidAlpha)
+                throw std::invalid_argument("the soot would stain what is already painted at pixel (" +
+                                            std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// Makes a list entry whose draw function checks the shape of the canvas before it paints. The
+// painters do not know their own names, so they throw only the reason, and the sprite and the
+// canvas size are put in front of it here.
+SpriteDef Checked(const char* name, int width, int height, std::function<void(Canvas&)> draw) {
+    return {name, width, height, [=](Canvas& c) {
+                try {
+                    RequireShape(c, width, height);
+                    draw(c);
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument("cannot draw sprite " + std::string(name) + " on a " +
+                                                SizeText(c.width(), c.height()) + " canvas: " + e.what());
+                }
+            }};
+}
+
 // A low white sports car with twin cyan stripes and a rear wing, seen from
 // above, nose up: unlike the boxy traffic cars at a glance.
 void PlayerCar(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const Rgba tyre = Hex(0x141416), white = Hex(0xf4f7fa), edge = Hex(0xa9b6c2), cyan = Hex(0x14c8e6),
                glass = Hex(0x0f2a3a);
+    // The white body is the outline moved inwards by `rim` pixels, which does not scale with the
+    // canvas. Room runs out first at the tail: on a low canvas its points would move up past the
+    // last side points and fold the outline.
+    const float rim = 3, sideEnd = 0.9f, tail = 0.97f;
+    if (h * (tail - sideEnd) <= rim)
+        throw std::invalid_argument("the white body needs a canvas at least " +
+                                    std::to_string(static_cast<int>(rim / (tail - sideEnd)) + 1) +
+                                    " pixels high to keep its rim");
     c.roundRect(w * 0.03f, h * 0.15f, w * 0.15f, h * 0.15f, 4, tyre);
     c.roundRect(w * 0.82f, h * 0.15f, w * 0.15f, h * 0.15f, 4, tyre);
     // The rear tyres are wider than the front ones and touch the canvas edges, so the body cannot
@@ -35,17 +94,17 @@
                    {w * 0.68f - inset, h * 0.02f + inset},
                    {w * 0.86f - inset, h * 0.14f},
                    {w * 0.9f - inset, h * 0.5f},
-                   {w * 0.92f - inset, h * 0.9f},
-                   {w * 0.84f - inset, h * 0.97f - inset},
-                   {w * 0.16f + inset, h * 0.97f - inset},
-                   {w * 0.08f + inset, h * 0.9f},
+                   {w * 0.92f - inset, h * sideEnd},
+                   {w * 0.84f - inset, h * tail - inset},
+                   {w * 0.16f + inset, h * tail - inset},
+                   {w * 0.08f + inset, h * sideEnd},
                    {w * 0.1f + inset, h * 0.5f},
                    {w * 0.14f + inset, h * 0.14f}},
                   col);
     };
     body(0, edge);
     // The second, smaller outline leaves a rim of about 3 pixels in the edge colour.
-    body(3, white);
+    body(rim, white);
     // Twin stripes nose to tail, broken by the glass.
     c.rect(w * 0.36f, h * 0.02f, w * 0.09f, h * 0.95f, cyan);
     // Mirrors the first stripe about the middle. The same two x ranges come back on the roof and
@@ -80,6 +139,8 @@
 void Wreck(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const Rgba tyre = Hex(0x0c0c0c);
+    // Must come before the first tyre, because the car's own pixels are solid from then on.
+    RequireClear(c);
     // Unlike on the intact car, the tyres differ in size and position from side to side, and the
     // shell is lopsided too, which makes the car look bent.
     c.roundRect(w * 0.05f, h * 0.16f, w * 0.14f, h * 0.13f, 4, tyre);
@@ -102,7 +163,7 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             // Skips pixels that are empty or mostly transparent, so the soot stays on the car.
-            if (c.at(x, y).a < 0.5f) continue;
+            if (c.at(x, y).a < kSolidAlpha) continue;
             // Integer division gives each 3 by 3 block one noise value, making patches instead of
             // single dots. High values turn ashen, low ones nearly black, and the rest keep the
             // shell colour.
@@ -191,19 +252,24 @@
 } // namespace
 
 // Gives the wreck the same canvas size as the intact car, so the two can be shown at the same
-// scale.
+// scale. Each draw function throws std::invalid_argument, before it paints anything, if the canvas
+// does not suit the picture. The message gives the sprite, the canvas size and the reason.
 std::vector<SpriteDef> PlayerSprites() {
     std::vector<SpriteDef> list = {
-        {"car_player", 96, 192, PlayerCar},
-        {"car_player_wreck", 96, 192, Wreck},
+        Checked("car_player", 96, 192, PlayerCar),
+        Checked("car_player_wreck", 96, 192, Wreck),
     };
     static const char* names[] = {"explosion_0", "explosion_1", "explosion_2", "explosion_3",
                                   "explosion_4", "explosion_5", "explosion_6", "explosion_7"};
-    // Dividing by 7 spreads eight frames evenly from t = 0 to t = 1. The names, the loop limit and
-    // this divisor must change together. The lambda copies i, as it may run long after the loop
-    // has ended.
-    for (int i = 0; i < 8; ++i)
-        list.push_back({names[i], 128, 128, [i](Canvas& c) { Explosion(c, static_cast<float>(i) / 7); }});
+    // The names alone decide how many frames there are, so the loop cannot run past them.
+    constexpr int frames = static_cast<int>(std::size(names));
+    static_assert(frames > 1, "the explosion needs a first and a last frame");
+    // Dividing by one less than the number of frames spreads them evenly from t = 0 to t = 1. The
+    // lambda copies t, as it may run long after the loop has ended.
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
+        list.push_back(Checked(names[i], 128, 128, [t](Canvas& c) { Explosion(c, t); }));
+    }
     return list;
 }
 
